The gain page test is named for the five best gains, but its node has only four, so the fifth place is always a dash and nothing has to be cut. Cover a node with more gains than places, so that a wrong choice of gains fails.

TheGainPageNamesTheFiveBestGainsOrADash passes four gains with last index 3. The page has five places, so the fifth name and the fifth value come out as dashes whatever the page does there. The test therefore proves how dashes appear, but not the claim in its name: it never makes the page fill the fifth place or choose which gains to leave out.

Two faults show what gets through. With the present gains 0.0, 0.12345, -0.001 and 0.4, a page that stops after four places still gives the right texts, because the fifth is a dash anyway. So does a page that keeps the first five entries of the array and shows them in reverse, because all four entries fit. With the six gains 0.01, 0.05, 0.1, 0.2, 0.3 and 0.4, a correct page shows 0.4000, 0.3000, 0.2000, 0.1000 and 0.0500. The page that stops after four places shows a dash instead of 0.0500, and the one that keeps the first five entries starts at 0.3000.

I prefer a separate test to more entries in the existing one, because the existing input still has to cover the unusable gain, the gain of 0 and the place past the node's gains. Its comment should say that there are four gains for five places, so that the two cases are easy to tell apart.

The weather tree has four attribute names, so six gains need two more if each is to have its own name. I add them to m_saAttNames before the sheet opens and raise m_nLastAtt by the same two. Distinct names matter, because a value placed beside the wrong attribute then fails the comparison. The gains stay worst first with humidity last, as in the existing test. The dropped entry, 0.01 for attribute 3, is a usable gain, so only the limit of five places can explain its absence.

@@ -101,8 +101,8 @@
 
 TEST_F(NodeDetailsTest, TheGainPageNamesTheFiveBestGainsOrADash) {
   CTNode& node = *m_pTree->GetNode(1);
-  // Gains worst first, the tested attribute's last; no usable gain and a
-  // gain of 0 show a dash, as do the places past the node's gains.
+  // Four gains for the five places, worst first, the tested attribute's last; no usable gain and a
+  // gain of 0 show a dash, as does the place past the node's gains. The next test fills all five.
   const float gains[] = {0.0f, 0.12345f, -0.001f, 0.4f};
   const int16_t atts[] = {3, 1, 0, 2};
   // From last index 3: 0.4 (humidity) is best, then the no-gain entry, then 0.12345 shown as
@@ -116,6 +116,21 @@
   EXPECT_EQ(GetControlText(FindControl(sheet.GetPage(1), 5031)),
             "IF outlook = sunny\r\nTHEN humidity");
   EXPECT_TRUE(qobject_cast<CRuleAndGainPage*>(sheet.GetPage(1))->GetGainGraph().HasData());
+}
+
+TEST_F(NodeDetailsTest, TheGainPageLeavesOutTheGainsAfterTheFifthBest) {
+  // Two more attributes, numbers 4 and 5, give each of the six gains a name of its own.
+  m_pTree->m_saAttNames.Add("pressure");
+  m_pTree->m_saAttNames.Add("season");
+  m_pTree->m_nLastAtt += 2;
+  CTNode& node = *m_pTree->GetNode(1);
+  const float gains[] = {0.01f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f};
+  const int16_t atts[] = {3, 1, 4, 0, 5, 2};
+  // From last index 5: the five best fill the places, and the worst, 0.01 (windy), is left out.
+  node.SetGains(gains, atts, 5);
+  EXPECT_EQ(Gains(Open(1)),
+            (std::vector<std::string>{"humidity", "season", "outlook", "pressure", "temperature",
+                                      "0.4000", "0.3000", "0.2000", "0.1000", "0.0500"}));
 }
 
 TEST_F(NodeDetailsTest, ALeafShowsDashesAndTheRootItsOneCondition) {
